The slider mapping tests barely look past a range that starts at 0, and they check each conversion and the ordering rule separately. A mistake in how the range's minimum is treated, or in how the steps combine when a thumb is dragged, would pass unnoticed. Please cover both conversions on wider and shifted ranges, a thumb's return from the area it selects, and a thumb dragged past the other one. The sliders' behaviour itself must not change.

The mapping has two directions, and both take the trackbar's minimum and maximum as arguments. The area-to-position check always passes kMin and kMax, so those two arguments never vary there. The position-to-area table does vary them, but its ranges other than kMin to kMax are the empty one, 3 to 3, and 0 to 1. No non-empty range starts above 0, so the tests never show what a minimum does to the result.

That matters because the header defines r as maximum minus minimum and uses the position as it stands, without subtracting the minimum from it. Suppose an implementation did subtract it. Position 50 on the range 10 to 110 with a maxArea of 10000 would then give 10000 ^ 0.4, truncated to 39, where the header's formula gives 100. The present cases would accept both versions, since subtracting 0 changes nothing and an empty range yields 0 anyway. With a case for 10 to 110, the wrong version fails. In the other direction, an area of 100 on that range has to stand at 50, not at 60.

I add the shifted and doubled ranges to the existing position-to-area table, because its Case already has fields for both ends. The area-to-position Case has no such fields, and adding them would mean rewriting every row for the sake of a few new ones. A small separate test with its own Case is easier to read. It also takes the empty range, where the formula multiplies by 0 and the thumb stands at 0.

Exact expectations on logarithms need care, because truncation turns a tiny rounding error into a whole step. For that reason I use a range of 0 to 200, which is exactly twice the usual width. Doubling is exact in binary floating point, so a quotient just short of 75 becomes one just short of 150, and an area of 1000 stands at 149. An arbitrary width could land on either side of an integer, depending on the order of operations.

The two conversions also deserve a check together. Position 75 selects area 1000, which stands at 74 on the usual range, and position 7 selects area 1, which stands at 0. An exact round trip is therefore the wrong thing to demand. What does hold is that both steps truncate, so a thumb never settles above the position where it was dropped. I sweep every position on both widths for that. The bound alone would accept a function that always returns 0, so the tables with exact values remain necessary beside it.

Finally, the ordering rule is checked on areas, while the user sees thumbs. With a large area of 1000 and a small one of 100, the thumbs stand at 74 and 50. Dropping the large thumb at 30 selects area 15, which storedArea raises to 100, so the thumb has to stand at 50. Dropping the small thumb at 90 selects area 3981, which is lowered to 1000, so it stands at 74. A sweep over all positions, storing each dropped area under both bindings, pins down that neither thumb passes the other. The results follow from the documented formulas, so I expect these tests to pass without any change to the functions.

@@ -15,7 +15,9 @@
     for (const Case& c : {Case{0, kMin, kMax, 10000, 0}, Case{1, kMin, kMax, 10000, 1}, Case{50, kMin, kMax, 10000, 100},
                           Case{100, kMin, kMax, 640 * 480, 640 * 480}, Case{75, kMin, kMax, 10000, 1000},
                           Case{5, 3, 3, 10000, 0},  // an empty range
-                          Case{1, 0, 1, 10000, 10000}})
+                          Case{1, 0, 1, 10000, 10000}, Case{100, 0, 200, 10000, 100},
+                          Case{50, 10, 110, 10000, 100},  // the range's width counts, its minimum does not
+                          Case{0, 10, 110, 10000, 0}})
         EXPECT_EQ(positionToArea(c.position, c.rangeMinimum, c.rangeMaximum, c.maxArea), c.area)
             << c.position << " of " << c.rangeMinimum << " … " << c.rangeMaximum;
 }
@@ -35,6 +37,26 @@
             << c.value << " (stored " << c.current << ") of " << c.maxArea;
 }
 
+// Here too the range's width counts, and its minimum does not shift the thumb.
+TEST(AreaPair, AreaToPositionFollowsTheRangeWidth) {
+    struct Case {
+        int32_t value, rangeMinimum, rangeMaximum, position;
+    };
+    for (const Case& c : {Case{100, 0, 200, 100}, Case{1000, 0, 200, 149},  // just short of 150
+                          Case{100, 10, 110, 50}, Case{10000, 10, 110, 100}, Case{100, 3, 3, 0}})
+        EXPECT_EQ(areaToPosition(c.value, 0, c.rangeMinimum, c.rangeMaximum, 10000), c.position)
+            << c.value << " on " << c.rangeMinimum << " … " << c.rangeMaximum;
+}
+
+// Both conversions truncate, so a thumb never settles above the position where it was dropped.
+TEST(AreaPair, ThumbSettlesAtOrBelowItsDrop) {
+    for (const int32_t maximum : {kMax, 2 * kMax})
+        for (int32_t position = 0; position <= maximum; ++position) {
+            const int32_t area = positionToArea(position, kMin, maximum, 10000);
+            EXPECT_LE(areaToPosition(area, 0, kMin, maximum, 10000), position) << position << " of " << maximum;
+        }
+}
+
 // The small area never rises above the large one, whichever is set.
 TEST(AreaPair, StoredAreaKeepsTheSmallAreaAtOrBelowTheLarge) {
     struct Case {
@@ -50,5 +72,16 @@
             << c.value << " into binding " << c.binding;
 }
 
+// With areas of 1000 and 100 the thumbs stand at 74 and 50; neither can be dragged past the other.
+TEST(AreaPair, DraggedThumbStopsAtTheOther) {
+    for (int32_t position = kMin; position <= kMax; ++position) {
+        const int32_t dropped = positionToArea(position, kMin, kMax, 10000);
+        const int32_t storedLarge = storedArea(dropped, kLargeAreaBinding, 1000, 100);
+        const int32_t storedSmall = storedArea(dropped, kSmallAreaBinding, 1000, 100);
+        EXPECT_GE(areaToPosition(storedLarge, 1000, kMin, kMax, 10000), 50) << "dropped at " << position;
+        EXPECT_LE(areaToPosition(storedSmall, 100, kMin, kMax, 10000), 74) << "dropped at " << position;
+    }
+}
+
 }  // namespace
 }  // namespace kivo::sieve
